RunProgramKilledAt does not reliably keep to `options.timeoutSeconds`. The limit is checked only when the traced program stops at a system call, so a program that blocks inside a call, for instance in a deadlock, hangs the whole test. A program that ends by itself just past the limit is still treated as one to kill. Runs should be stopped at their limit even when the program is silent, and a program that has ended should be left alone. CheckKilledRewrites should report a traced run that exceeds its limit as a fault, not judge files from it.

The time limit of a traced run rests on a single comparison inside the loop of RunProgramKilledAt: `if (std::chrono::steady_clock::now() > deadline) break;`. That line runs only after `threads.NextSyscallStop(&thread)` has returned true, which means after some thread has stopped at the entry or exit of a system call. Inside NextSyscallStop the wait is `waitpid(-1, &status, __WALL)`, which has no time limit of its own.

So the limit works for a program that keeps making system calls and fails for one that goes quiet. A deadlocked program sits in one futex call, and a program waiting for input that never comes sits in one read. Neither produces another stop, `waitpid` never returns, and the deadline is never looked at. A pure computing loop without system calls has the same effect. These are the hangs a limit exists for, and a helper that interrupts programs at awkward moments is likely to meet them.

A second weakness has the same root. NextSyscallStop returns false for a program that has ended, and after the loop the code compares the clock with `deadline` again to decide whether to call KillAndReap. If the program ends by itself and the clock then reads past the deadline, KillAndReap runs on a pid whose end has already been collected. That pid no longer belongs to the program. KillAndReap probably also waits for the end of that pid, which cannot come again, so it would go on waiting while this process has any other child. The side by side test of foldmap does adopt left programs, so such children can exist.

Both problems come from asking the clock in the wrong place and guessing the outcome afterwards. I want the wait itself to know the deadline and to say which of three things happened: a system call stop, the end of the program, or the limit passing. A bool cannot carry that, so NextSyscallStop returns a small enum, `Followed`, with kSyscall, kEnded and kTimedOut. The code after the loop then acts on kTimedOut and no longer reads the clock.

For the wait there are a few candidates. The simplest is `waitpid` with WNOHANG and a fixed short sleep between attempts. I reject it because every system call gives two stops, and a sleep at each would add up over a rewrite check that repeats the run for up to 150 kill points. A watchdog thread that sends SIGKILL at the deadline would keep the blocking `waitpid`, but it could fire just after the main thread has collected the program, which brings back the stale pid I want to get rid of.

The approach I settle on is to block SIGCHLD and sleep in `sigtimedwait`. The kernel sends SIGCHLD to the tracer when a traced thread stops or the program ends, so the sleep is over as soon as there is something to collect. Because the signal is blocked, one that arrives between the WNOHANG look and the sleep stays pending and ends the sleep at once. A leftover signal from a stop already collected costs only one extra turn of the loop.

The order of blocking and forking matters. A signal mask survives both fork and exec, so if SIGCHLD were blocked before the fork, the program under test would run with it blocked and might behave differently. TracedThreads is constructed in the parent after the fork, so blocking in its constructor is safe, and the destructor restores the previous mask. Since the object now owns process state, it must not be copied. A stop that happens before the mask is in place is not missed either, because the loop always looks with `waitpid` before it sleeps.

One gap remains in the signal scheme: SIGCHLD goes to the process, so another thread of the test that has it unblocked could take it. I therefore limit each sleep to 100 milliseconds. A lost signal then delays a stop by at most that much and cannot hide it until the deadline. In the usual single-threaded test this limit only wakes the loop now and then while the program is quiet.

Take a program with `timeoutSeconds` set to 2 that enters three file-changing calls and then deadlocks. Under the present lines `waitpid` blocks for good and the test never ends. With the new wait, WNOHANG returns 0, the sleeps continue until no time is left, and NextSyscallStop returns kTimedOut. The program is then killed, and the caller gets `killed` false and `changes` 3, which are the values a run stopped at its limit already gives today when a system call happens to trigger the check.

Now take a program with the same limit whose last stop is handled at 1.99 seconds and whose end is collected at 2.01 seconds. At present the comparison after the loop is true and KillAndReap is called on a program that is gone. With the new result the end is seen first, the answer is kEnded, and nothing is killed. The deadline is compared only after the handling of ended threads and programs, so an end that has been collected always wins over the limit. A busy program is still cut off, because every stop is checked against the deadline before it is returned or passed through.

Once silent programs are cut off, CheckKilledRewrites needs to know about it. It takes the files after the whole run as the state every later run must reach. If the whole run is stopped at its limit, that state is half finished, and what follows is either the text that a whole run changed nothing or a list of misleading faults, with many more runs that may each use up their limit. It should stop there with a line giving the limit in seconds.

KillPointRun is declared in the header and has no field for this, and I do not want to change that type for a detail only this helper needs. So the body moves into an internal function, RunTraced, with a `timedOut` output, and RunProgramKilledAt becomes a thin call to it with the same signature and result. Tests such as those of dateren and envdirs, which call RunProgramKilledAt directly, need no change.

In the loop over kill points, a run that passes its limit was not killed at the change being tested, so text beginning "killed at change" would be wrong for it. I report that the change was not reached in time, leave it out of `points`, which is meant to count the kills made, and go on to the next kill point, where the files are set up afresh. Going on is reasonable because the whole run has already finished within the limit, so such a hang is probably occasional.

A test should pin down three things. A program that sleeps far beyond a limit of one second must come back soon after that second, with `traced` true and `killed` false. A program that finishes quickly must give the same `changes` as before, and SIGCHLD must not be left blocked in the test process afterwards. CheckKilledRewrites on a program that never ends must return the single line about the whole run and leave `points` at 0.

@@ -102,10 +102,28 @@
   }
 }
 
-// Follows every thread of a traced program from one stop to the next.
+// What a wait for the next system call stop came to.
+enum class Followed { kSyscall, kEnded, kTimedOut };
+
+// Follows every thread of a traced program from one stop to the next, until
+// the program ends or the deadline passes.
+//
+// SIGCHLD is blocked for the life of the object, so that one sent between a
+// look at the children and the sleep after it stays pending and ends that
+// sleep. Make the object after the fork: the program would inherit the mask.
 class TracedThreads {
  public:
-  explicit TracedThreads(pid_t pid) : pid_(pid), known_{pid} {}
+  using Clock = std::chrono::steady_clock;
+
+  TracedThreads(pid_t pid, Clock::time_point deadline)
+      : pid_(pid), deadline_(deadline), known_{pid} {
+    sigemptyset(&childSignal_);
+    sigaddset(&childSignal_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal_, &oldMask_);
+  }
+  ~TracedThreads() { sigprocmask(SIG_SETMASK, &oldMask_, nullptr); }
+  TracedThreads(const TracedThreads&) = delete;
+  TracedThreads& operator=(const TracedThreads&) = delete;
 
   // Lets the stopped thread go on to its next system call.
   void Resume() {
@@ -113,24 +131,30 @@
     stopped_ = 0;
     signal_ = 0;
   }
-  // Waits for the next stop of some thread at a system call's entry or exit;
-  // false when the program has ended. Other stops (a new thread's first
-  // stop, the start of a thread, signals) are passed through on the way.
-  bool NextSyscallStop(pid_t* thread) {
+  // Waits for the next stop of some thread at a system call's entry or exit
+  // (kSyscall), the end of the program (kEnded) or the deadline (kTimedOut:
+  // the program is still there). Other stops (a new thread's first stop, the
+  // start of a thread, signals) are passed through on the way.
+  Followed NextSyscallStop(pid_t* thread) {
     int status = 0;
     for (;;) {
-      pid_t got = waitpid(-1, &status, __WALL);
-      if (got < 0) return false;
+      pid_t got = waitpid(-1, &status, __WALL | WNOHANG);
+      if (got < 0) return Followed::kEnded;
+      if (got == 0) {
+        if (!SleepUntilChild()) return Followed::kTimedOut;
+        continue;
+      }
       if (WIFEXITED(status) || WIFSIGNALED(status)) {
-        if (got == pid_) return false;
+        if (got == pid_) return Followed::kEnded;
         known_.erase(got);
         continue;
       }
+      if (Clock::now() > deadline_) return Followed::kTimedOut;
       stopped_ = got;
       int stop = WSTOPSIG(status);
       if (stop == (SIGTRAP | 0x80) && known_.count(got)) {
         *thread = got;
-        return true;
+        return Followed::kSyscall;
       }
       if (!known_.count(got)) {
         known_.insert(got);  // a new thread's first stop
@@ -142,16 +166,36 @@
   }
 
  private:
+  // Another thread of this process may take the SIGCHLD meant to end a
+  // sleep, so no single sleep lasts longer than this.
+  static constexpr std::chrono::milliseconds kLongestSleep{100};
+
+  // Sleeps until a child may have stopped or ended; false, without a sleep,
+  // once the deadline has come.
+  bool SleepUntilChild() {
+    Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (left > kLongestSleep) left = kLongestSleep;
+    timespec limit = {};
+    limit.tv_nsec = std::chrono::nanoseconds(left).count();
+    sigtimedwait(&childSignal_, nullptr, &limit);
+    return true;
+  }
+
   pid_t pid_;
+  Clock::time_point deadline_;
+  sigset_t childSignal_;  // SIGCHLD alone
+  sigset_t oldMask_;
   std::set<pid_t> known_;
   pid_t stopped_ = 0;
   int signal_ = 0;
 };
 
-}  // namespace
-
-KillPointRun RunProgramKilledAt(const std::string& program, const std::vector<std::string>& args,
-                                const RunOptions& options, int killAt) {
+// Does the work of RunProgramKilledAt; `timedOut` tells whether the program
+// was killed because it passed its time limit.
+KillPointRun RunTraced(const std::string& program, const std::vector<std::string>& args,
+                       const RunOptions& options, int killAt, bool* timedOut) {
+  *timedOut = false;
   KillPointRun run;
   std::string path = ProgramToRun(program);
   pid_t pid = fork();
@@ -164,11 +208,11 @@
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  TracedThreads threads(pid);
+  TracedThreads threads(pid, deadline);
   ptrace(PTRACE_SYSCALL, pid, nullptr, 0);
   pid_t thread = 0;
-  while (threads.NextSyscallStop(&thread)) {
-    if (std::chrono::steady_clock::now() > deadline) break;
+  Followed followed = Followed::kSyscall;
+  while ((followed = threads.NextSyscallStop(&thread)) == Followed::kSyscall) {
     SyscallEntry call = {};
     bool entry = ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof call, &call) > 0 &&
                  call.op == kSyscallEntry;
@@ -181,8 +225,17 @@
     }
     threads.Resume();
   }
-  if (run.killed || std::chrono::steady_clock::now() > deadline) KillAndReap(pid);
+  *timedOut = followed == Followed::kTimedOut;
+  if (run.killed || *timedOut) KillAndReap(pid);
   return run;
+}
+
+}  // namespace
+
+KillPointRun RunProgramKilledAt(const std::string& program, const std::vector<std::string>& args,
+                                const RunOptions& options, int killAt) {
+  bool timedOut = false;
+  return RunTraced(program, args, options, killAt, &timedOut);
 }
 
 void AdoptLeftPrograms() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -251,8 +304,11 @@
   *points = 0;
   setUp();
   FileStates before = ReadFiles(drive, run.folder);
-  KillPointRun whole = RunProgramKilledAt(run.program, run.args, run.options, 1 << 30);
+  const std::string limit = std::to_string(run.options.timeoutSeconds) + " seconds\n";
+  bool timedOut = false;
+  KillPointRun whole = RunTraced(run.program, run.args, run.options, 1 << 30, &timedOut);
   if (!whole.traced) return "the program could not be run under ptrace\n";
+  if (timedOut) return "a whole run did not end in " + limit;
   FileStates after = ReadFiles(drive, run.folder);
   if (after == before) return "a whole run changed nothing\n";
   int step = whole.changes <= maxPoints ? 1 : (whole.changes + maxPoints - 1) / maxPoints;
@@ -260,7 +316,12 @@
   for (int killAt = 0; killAt < whole.changes; killAt += step) {
     RemoveNewFiles(drive, run.folder, before);
     setUp();
-    RunProgramKilledAt(run.program, run.args, run.options, killAt);
+    RunTraced(run.program, run.args, run.options, killAt, &timedOut);
+    if (timedOut) {
+      // Not a kill at this change, so its files tell nothing about one.
+      faults += "change " + std::to_string(killAt) + " was not reached in " + limit;
+      continue;
+    }
     ++*points;
     std::string when = "killed at change " + std::to_string(killAt);
     faults += NeitherOldNorNew(ReadFiles(drive, run.folder), before, after, run.temporary, when);
